Help pages print every about paragraph, description and usage line at full length, so on a narrow terminal long ones wrap mid-word and spill back to the left edge, which ruins the aligned description column. When the COLUMNS environment variable gives a positive number, help pages should break text at blanks to fit that width, with continuation lines staying under their own text. Widths below 40 count as 40. If option names leave too little room beside them, descriptions should move underneath. Without a usable COLUMNS, pages must stay exactly as they are now.

The help page has a layout, but it has no notion of how wide a line may be. render_rows computes the widest left cell of a group, pads each row to that width and then copies the description through append_indented. That helper starts a new line only where the text itself contains a line break. A long description therefore becomes one long line, and the terminal cuts it wherever its right edge happens to be.

The terminal's own wrapping is what hurts. The part that spills over starts at the first column, below the names, so the two-column layout falls apart exactly where the descriptions are longest. The about paragraph and the usage line have the same weakness: render_help adds both to the output as they are.

A concrete case makes this visible. Take a Commands group whose widest left cell is "version", so width is 7 and descriptions start after 11 characters. The text for the "help" row, "Print this message or the help of the given subcommand(s)", has 57 characters, so the row is 68 characters long. On a 60-column terminal the last word is split, and its tail lands under the command names.

With the new behaviour and COLUMNS set to 60, the same row runs up to "given", which ends at column 54. Adding a blank and "subcommand(s)" would reach 68, so that word goes to a second line behind 11 blanks, directly under "Print". With COLUMNS unset the row remains the single 68-character line it is today.

The first decision is where the width comes from. render_help receives a CommandPath and a bool and returns a string, so it does not know which stream the page will go to. Asking the operating system for the terminal size would need platform headers and a guess about that stream. An extra parameter would have to be declared in the header and supplied by the parser. COLUMNS is the conventional way to announce a width, and std::getenv reads it without touching either. Many shells keep COLUMNS as an unexported variable, so a user probably has to export it, and I accept that because the behaviour stays predictable.

A fixed fallback such as 80 columns is tempting, but it would reshape every page for everybody, including pages piped into a file or compared by a script. I prefer that no COLUMNS means no wrapping. The value 0 carries that meaning inside the file, and append_wrapped then copies each line whole, with the same indentation rule as append_indented: no blanks before an empty line and none after a trailing line break.

The value has to be parsed strictly. std::from_chars must consume the whole string, so "80x", an empty value, a negative number or one too large for size_t all count as unset. Zero also counts as unset, since it cannot be a real width. A positive value under 40 is raised to 40, because below that the ten-blank indent of the stacked layout leaves hardly any room for words.

The breaking itself works on one source line at a time. Existing line breaks in a long about text are deliberate, so they stay, and each line between them is wrapped on its own. I do not join neighbouring lines into a paragraph, because that would merge hand-made lists. If a line starts with blanks, they are kept and its continuation lines hang at the same depth, so an indented item still reads as one item.

Some details of the loop matter. A word is moved down only if something already stands on the current line, so a word longer than the available room goes out whole and no empty line appears before it. A path or a long flag stays copyable that way. Runs of blanks inside a line survive unless the break falls on them, and trailing blanks are dropped while wrapping, since they could otherwise trigger a pointless extra line.

Widths inside descriptions are counted in UTF-8 code points and not in bytes, because a dash or a curly quote would otherwise make a line break too early. That is still an approximation for double-width characters, but an exact answer needs tables the standard library lacks. The padding of left cells keeps using size(), so the alignment of names is computed as before.

Wrapping alone is not enough when the names are wide. If the longest left cell has 31 characters, descriptions start after 35, and at 40 columns only five remain, which gives one word per line. render_rows therefore falls back to the placement long form already has, with the description on the next line behind ten blanks, whenever fewer than 20 columns would remain. At 40 columns the 57-character text above then becomes "Print this message or the help", which ends exactly at column 40, followed by "of the given subcommand(s)". At 60 columns the same group has 25 columns left and stays side by side. The blank line between rows still depends on long_form alone, so short help stays compact.

For the usage line I wrap only inside render_help and leave render_usage alone. The parser also uses render_usage by itself for usage errors, and that text should remain a single line. In the page, continuation lines start behind seven blanks, the length of "Usage: ", so they sit under the program name. A break can fall between a flag and its value name, or inside a bracketed note such as a default. I accept this, because keeping such pairs together would require a second, structured form of the same text.

The parser also returns render_help's short page as a usage error when a command family is invoked bare, so that page follows COLUMNS as well. That is right, since it is the same page. The parser tests render the root's short page too, and they see whatever COLUMNS the test process inherits. It is probably unset there, but if a runner exports it, a check for a long phrase could meet a line break, so that is worth checking.

Tests should set and clear COLUMNS themselves. I would pin down that the page is identical for an unset variable, "0" and "80x", and that "20" gives the same page as "40". Then I would check the 60-column row from the example, the exact fit at 40, and an overlong word that stays whole. A long about text with an empty line and an indented item should keep both. Finally, render_usage should return the same single line with and without COLUMNS.

@@ -2,14 +2,19 @@
  * Builds the help pages, usage lines and version line from a command path. render_help takes the
  * leaf command, prints its about text and usage line, then gathers Commands, Arguments and Options
  * as left/right Row pairs and hands each group to render_rows. In short form, render_rows aligns
- * each group into one description column; in long form it puts each description on its own
- * indented line. Options list the leaf's named args, then globals inherited from ancestors, then
+ * each group into one description column; in long form, or when COLUMNS leaves that column too
+ * narrow, it puts each description on its own indented line. With a usable COLUMNS, append_wrapped
+ * breaks texts at blanks to fit that width; otherwise lines break only where the texts do.
+ * Options list the leaf's named args, then globals inherited from ancestors, then
  * the fixed help and version entries; arg_suffix adds the env, default and choice notes to both
  * argument and option rows.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrune::cli {
 
@@ -20,19 +25,85 @@
 constexpr std::string_view kHelpSubcommandAbout =
     "Print this message or the help of the given subcommand(s)";
 
+// Smaller widths in COLUMNS are raised to this one; below it the indents eat most of the line.
+constexpr size_t kMinColumns = 40;
+
+// The least room a description column may have beside the left cells. With less, descriptions go
+// below their left cells.
+constexpr size_t kMinDescription = 20;
+
 struct Row {
   std::string left;
   std::string right;
 };
 
-// Appends `text`, indenting every line after the first by `indent` blanks
-// (blank lines stay empty).
-void append_indented(std::string& out, std::string_view text, size_t indent) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
+// The line width for help pages, taken from COLUMNS. 0 means that lines are not wrapped; that is
+// the result when COLUMNS is unset, zero or anything but a plain decimal number.
+size_t help_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return 0;
+  return std::max(columns, kMinColumns);
+}
+
+// Counts UTF-8 code points: every byte except the continuation bytes (10xxxxxx).
+size_t text_width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one line that starts at column `indent`, breaking it at blanks so that it ends within
+// `columns`. Leading blanks are kept, and continuation lines hang at the same depth. A word that
+// is too long for a line of its own is not split.
+void append_wrapped_line(std::string& out, std::string_view line, size_t indent, size_t columns) {
+  const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const size_t hang = indent + lead;
+  out.append(lead, ' ');
+  size_t column = hang;
+  size_t pos = lead;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;  // only trailing blanks are left
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t gap = start - pos;
+    const size_t width = text_width(word);
+    if (column > hang && column + gap + width > columns) {
+      out += '\n';
+      out.append(hang, ' ');
+      column = hang;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += word;
+    column += width;
+    pos = end;
+  }
+}
+
+// Appends `text`, indenting every line after the first by `indent` blanks and wrapping each line
+// to `columns` unless that is 0.
+void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t columns) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
     // An indent goes only before a line that has text: for "a\n\nb" the blank line stays empty and
     // only "b" is indented, and a trailing newline gets no indent.
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+    if (begin > 0 && !line.empty()) out.append(indent, ' ');
+    if (columns == 0) {
+      out += line;
+    } else {
+      append_wrapped_line(out, line, indent, columns);
+    }
+    if (end < text.size()) out += '\n';
+    begin = end + 1;
   }
 }
 
@@ -57,25 +128,27 @@
   return "    " + a.display();  // room for a short flag column ("-h, ")
 }
 
-void render_rows(std::string& out, const std::vector<Row>& rows, bool long_form) {
+void render_rows(std::string& out, const std::vector<Row>& rows, bool long_form, size_t columns) {
   size_t width = 0;
   // The width is the longest left cell of this group. For the lefts "run" and "version" the width
   // is 7, so "run" gets 7-3+2=6 blanks and both descriptions start at column width+4=11, which is
   // why continuation lines are indented by width+4.
   for (const auto& r : rows) width = std::max(width, r.left.size());
+  // The whole group is stacked or none of it, so that its descriptions stay aligned.
+  const bool stacked = long_form || (columns > 0 && width + 4 + kMinDescription > columns);
   for (const auto& r : rows) {
     out += "  " + r.left;
     if (r.right.empty()) {
       out += '\n';
-    } else if (long_form) {
-      // Long form puts the description on the next line at ten blanks, and its continuation lines
-      // get the same ten.
+    } else if (stacked) {
+      // A stacked row puts the description on the next line at ten blanks, and its continuation
+      // lines get the same ten.
       out += "\n          ";
-      append_indented(out, r.right, 10);
+      append_wrapped(out, r.right, 10, columns);
       out += '\n';
     } else {
       out.append(width - r.left.size() + 2, ' ');
-      append_indented(out, r.right, width + 4);
+      append_wrapped(out, r.right, width + 4, columns);
       out += '\n';
     }
     // Long form separates rows with a blank line, but not after the last row; rows are compared by
@@ -126,8 +199,15 @@
   // If long_about_text is empty, long form prints no about paragraph; there is no fallback to the
   // short text.
   const std::string& about = long_form ? c.long_about_text() : c.about_text();
-  if (!about.empty()) out += about + "\n\n";
-  out += "Usage: " + render_usage(path) + "\n";
+  const size_t columns = help_columns();
+  if (!about.empty()) {
+    append_wrapped(out, about, 0, columns);
+    out += "\n\n";
+  }
+  // Continuation lines of the usage start under the program name, after the 7 columns of "Usage: ".
+  out += "Usage: ";
+  append_wrapped(out, render_usage(path), 7, columns);
+  out += '\n';
 
   std::vector<Row> commands;
   for (const auto& s : c.subcommands()) {
@@ -146,14 +226,14 @@
   if (!commands.empty()) commands.push_back({"help", std::string(kHelpSubcommandAbout)});
   if (!commands.empty()) {
     out += "\nCommands:\n";
-    render_rows(out, commands, false);
+    render_rows(out, commands, false, columns);
   }
 
   std::vector<Row> positionals;
   for (const Arg* a : c.positionals()) positionals.push_back({a->display(), a->help_text() + arg_suffix(*a)});
   if (!positionals.empty()) {
     out += "\nArguments:\n";
-    render_rows(out, positionals, long_form);
+    render_rows(out, positionals, long_form, columns);
   }
 
   std::vector<Row> options;
@@ -167,7 +247,7 @@
   options.push_back({"-h, --help", help_text});
   if (!c.version_text().empty()) options.push_back({"-V, --version", "Print version"});
   out += "\nOptions:\n";
-  render_rows(out, options, long_form);
+  render_rows(out, options, long_form, columns);
   return out;
 }
 
